The setting `peldor.log` / `PELDOR_LOG` takes a fixed path, so runs started with the same settings append to the same log file and their lines are hard to tell apart. Let `%t` in the path stand for the local time at which the setting is read, written as `YYYY-MM-DD_HH-MM-SS`. `%%t` should give a literal `%t`, and other percent signs should stay as they are. The message about a log file that cannot be opened should name the path actually tried. If the time cannot be determined, that same message should say so, and lines stay on standard output.

`Console::read` picks the property or the environment value, deals with the empty value, `stdout` and `stderr`, and hands anything else unchanged to `platform::openLogFile`. That file is opened for appending. With a setting that lives in a start script, each run of the JVM therefore adds its lines to the same file, and nothing in `read` offers a way to separate one run from the next.

A wrapper script can compute a name itself, but that is awkward when the options come from a fixed configuration file. The JVM already has a convention for this: the file name in `-Xlog` accepts `%t` for the start-up time. Using the same two characters and the same `YYYY-MM-DD_HH-MM-SS` form means that somebody who knows one knows the other. The form also contains no colon and no slash, so it is safe within a file name on Windows as well.

I considered a process id instead, which would separate JVMs even more strictly. The standard library has no call for it, and the platform layer declares none, so it would have to grow a new function first. The time needs only `<ctime>`, and it has the further advantage that the files sort by run when they are listed by name.

Another possibility is to leave the path alone and put a time in front of each line in `toLog`. That would change the text that every user of a log file gets today, including those who never asked for it. A placeholder in the path is opt-in, and the messages themselves keep their form.

The expansion belongs in `read`, after the checks for `stdout` and `stderr`. Those two are names of streams, not paths, and they contain no percent sign, so they should be compared as given. Doing it before `openLogFile` also means that the platform code still receives an ordinary path and needs no knowledge of placeholders.

Take `/var/log/agent-%t.log` as the value. At present `openLogFile` receives exactly that string and the file on disk has a percent sign and a `t` in its name. With the expansion, a setting read on 4 March 2025 at 09:15:30 local time gives `/var/log/agent-2025-03-04_09-15-30.log`. If `%t` occurs twice, as in a directory and in a file name, both places must get the same text, so `expandLogPath` asks for the time once and keeps it.

This does take a meaning away from a path that contains a literal `%t` today. Such a name is unlikely, but there should still be a way to write it, and `%%t` serves for that. I don't want to treat every `%%` as an escape, because a path such as `a%%b.log` would then quietly change to `a%b.log`. So only the three characters `%%t` are special, and `logs/%%t-%d.log` becomes `logs/%t-%d.log`, with the `%d` untouched. The escaped form needs a test of its own, because the scan from left to right would otherwise copy the first percent sign and then expand the rest.

The time can in principle be unavailable: `std::time` may return -1 and `std::localtime` may return null. Opening a file with some substitute name would be confusing, so I treat this like any other log file that cannot be opened. `expandLogPath` returns false with a reason in `error` and puts the value as given back into `path`, and `openLogFile` is not called. Since `reset` has already set `logFile_` to null, the existing failure branch then handles it, and `target_` stays at `Target::STANDARD`.

The failure message also needs attention. It prints `value`, which with a placeholder would no longer be the path that was tried. Printing the expanded path tells the user exactly which name the system refused, for instance when the directory does not exist. For a value without `%t` the message is the same as now, because the expanded path then equals the value. The reason that mentions `%t` is passed as an argument for `%s`, so its percent sign is not read as a format.

`std::localtime` returns a pointer to storage that the C library may share between threads. The standard library has no reentrant variant, and `read` is meant to run once at load, so I accept it and convert the result with `strftime` straight away. Another thread of an already running JVM could in theory call it at the same moment; the worst outcome I expect is a wrong time in a file name. The buffer of 32 characters is ample for the 19 characters of a four-digit year, and a result of zero from `strftime` counts as a failure too.

The time has a resolution of one second. Two JVMs that read the setting within the same second, with the same path, still share a file. That is no worse than today, and because each message is appended in one write, their lines stay whole. A second call of `read` on the same console closes the old file and works out the name anew, so it normally opens a different file, which matches the description of the time as the one at which the setting is read.

A test can set the property to a path with `%t` in a temporary directory, say a line, and check that exactly one file appears whose name has 19 characters of digits, hyphens and one underscore in that position. Comparing against a precise time would be fragile around a change of second, so the shape is the better check. Further cases worth pinning down are `%%t` giving a literal `%t`, a path with another percent sequence staying as it is, two placeholders getting equal text, and a missing directory producing the message with the expanded path on standard output.

@@ -2,12 +2,14 @@
  * Sends printf-style messages to standard output, standard error or a log file. The free functions
  * look up the console on each call, the loaded agent's or a default one that stays on standard
  * output, and that console's target picks the stream or file. read() chooses the target and opens
- * the file; reset() closes it and goes back to standard output.
+ * the file, whose path may hold %t for the time at which that happens; reset() closes it and goes
+ * back to standard output.
  */
 #include "base/Console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/Agent.h"
@@ -16,6 +18,13 @@
 namespace peldor {
 
 namespace {
+
+// In the path of a log file: the time at which the setting is read, so that each run can have a
+// file of its own. The JVM's -Xlog uses the same characters for its files.
+constexpr char TIME_PLACEHOLDER[] = "%t";
+// Stands for the characters of TIME_PLACEHOLDER themselves. A percent sign anywhere else in the
+// path is an ordinary character.
+constexpr char ESCAPED_PLACEHOLDER[] = "%%t";
 
 void toStream(std::FILE* stream, const char* format, va_list args) {
     std::vfprintf(stream, format, args);
@@ -29,6 +38,51 @@
     // Read once, so that the null test and the use below see the same pointer.
     const Agent* agent = theAgent;
     return agent != nullptr ? agent->console : *standard;
+}
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The local time as YYYY-MM-DD_HH-MM-SS, which every file system takes in a name; false when the
+// C library cannot tell it.
+bool timeForPath(std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    // The result may be shared with other threads: it is used at once and not kept.
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) return false;
+    char buffer[32];
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", local);
+    if (length == 0) return false;
+    text.assign(buffer, length);
+    return true;
+}
+
+// Puts `value` into `path` with its placeholders replaced. False with a reason when the time is
+// needed and cannot be had; `path` is then the value as given.
+bool expandLogPath(const char* value, std::string& path, std::string& error) {
+    std::string time;  // asked for once, so that it is the same throughout the path
+    path.clear();
+    const char* at = value;
+    while (*at != '\0') {
+        if (startsWith(at, ESCAPED_PLACEHOLDER)) {
+            path += TIME_PLACEHOLDER;
+            at += sizeof ESCAPED_PLACEHOLDER - 1;
+        } else if (startsWith(at, TIME_PLACEHOLDER)) {
+            if (time.empty() && !timeForPath(time)) {
+                path = value;
+                error = "the time for %t cannot be determined";
+                return false;
+            }
+            path += time;
+            at += sizeof TIME_PLACEHOLDER - 1;
+        } else {
+            path += *at++;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,16 +166,21 @@
     reset();
     // An empty property counts as unset, so "" with environment "stderr" gives standard error.
     const char* value = property != nullptr && *property != '\0' ? property : environment;
+    // The streams' names are compared as given; placeholders belong to a path only.
     if (value == nullptr || *value == '\0' || std::strcmp(value, "stdout") == 0) return;
     if (std::strcmp(value, "stderr") == 0) {
         target_ = Target::STANDARD_ERROR;
         return;
     }
+    std::string path;
     std::string error;
-    logFile_ = platform::openLogFile(value, error);
+    // logFile_ is null since the reset above and stays so when the path cannot be made.
+    if (expandLogPath(value, path, error)) {
+        logFile_ = platform::openLogFile(path.c_str(), error);
+    }
     if (logFile_ == nullptr) {
-        say("Cannot open log file %s: %s, the agent's lines go to standard output \n", value,
-            error.c_str());
+        say("Cannot open log file %s: %s, the agent's lines go to standard output \n",
+            path.c_str(), error.c_str());
         return;
     }
     // Set only once the file is open: FILE implies a non-null logFile_.
